On macOS and FreeBSD the real-time message queue has no wake-up descriptor. `getWakeFd()` returns -1 there, and `wake()` and `takeWake()` do nothing, so the consumer has to find waiting entries by some other means than watching a descriptor. Give both platforms a working descriptor with the behaviour Linux already has: it becomes readable when a push finds the consumer not yet woken, a burst costs one non-blocking system call, and `takeWake()` resets it. Linux keeps its eventfd. Platforms with no supported mechanism, or where creating the descriptor fails, still report -1.

The constructor assigns `wakeFd` only under `defined(__linux__)`, from `::eventfd`. On any other platform the member keeps its initial value of -1. `wake()` tests `wakeFd >= 0` before it does anything, and `takeWake()` returns at once when `wakeFd < 0`. The wake-up protocol is therefore complete, but only Linux has a kernel object behind it.

The effect on macOS is easy to follow. Suppose three pushes arrive while the consumer is idle. Each one reaches `wake()`, finds -1, and leaves without touching `wakePending`. Nothing becomes readable, so a consumer there has to discover the entries by polling or by some other route. For messages that leave the audio thread, that adds latency or idle wake-ups which the Linux build avoids.

The flag logic itself needs no change. `wakePending.exchange (true)` lets one producer through per wake, and `takeWake()` first empties the descriptor and then clears the flag. What I need is a kernel object with three operations: create it, make it readable without blocking, and make it unreadable again. The file currently calls `::eventfd`, `::write` and `::read` directly for these, and the last two sit outside the platform condition even though `unistd.h` is included only inside it.

The obvious portable candidate is a pipe, but a pipe has two ends and the queue keeps a single descriptor in `wakeFd`. The write end would need another member, which means changing the class, or a file-level variable, which would be wrong as soon as a second queue is constructed. A kqueue avoids this. It is one descriptor that is itself readable while it has a pending event, and an `EVFILT_USER` event can be triggered from any thread. macOS and FreeBSD both provide it, so I limit the support to those two and do not assume that the other BSDs offer the same filter.

The mapping to the eventfd behaviour is close. Creation registers one user event with `EV_ADD | EV_CLEAR`. Signalling submits that event with `NOTE_TRIGGER` and asks for no events back, so the call does not wait. Taking the wake calls `kevent` with room for one event and a zero timeout. Retrieving the event resets it because of `EV_CLEAR`, just as reading an eventfd resets its counter. If the event is triggered again before it is retrieved, it simply stays pending, which corresponds to an eventfd counter going from 1 to 2.

I put the three operations into small functions in an anonymous namespace, with one set per platform branch. The alternative is a platform conditional inside the constructor, `wake()` and `takeWake()`, but that would scatter the kqueue details across the very functions whose ordering rules need to stay easy to read. The last branch returns -1 and has empty bodies for the other two operations, so platforms without support keep today's behaviour and the file no longer refers to `::read` or `::write` where `unistd.h` is not included.

With that in place, the same three pushes on macOS behave differently. The first finds `wakePending` false, sets it and triggers the event, so the descriptor becomes readable. The second and third find the flag already true and make no system call. `takeWake()` retrieves the event and sets the flag back to false, and a fourth push triggers the event again. On Linux the sequence is the same as before: one write of the value 1, then one read that empties the counter.

The order inside `takeWake()` matters and has to survive. If a push lands after the event is retrieved but before the flag is cleared, it makes no system call, but the acquire in the exchange means that the following pops see its entry. If a push lands after the flag is cleared, it triggers the event again. Another interleaving is a `takeWake()` that runs between a producer setting the flag and signalling. That leaves the descriptor readable with nothing flagged, which costs the consumer one extra look and loses no entry. This already holds for the eventfd, and the kqueue does not make it worse.

Creation can fail in two steps. If `kqueue()` fails, the result is -1. If the queue is created but the user event cannot be registered, I close the descriptor and return -1, because a descriptor that can never become readable is worse for a caller than none at all. I also set `FD_CLOEXEC` to match the `EFD_CLOEXEC` flag on Linux. The comment in `wake()` speaks of one write per wake, so it has to speak of a signal instead, and the remark about a full counter belongs with the eventfd code.

Callers notice one thing: `getWakeFd()` now returns a valid descriptor on macOS and FreeBSD. `ZEKMessageBroadcaster` stores that value in `watchedFd` and calls `takeWake()` itself, which is the right pattern, because a plain `read()` on a kqueue does not work. Whether its watching code is active on those two platforms still has to be checked. If it is limited to Linux, the descriptor exists but nobody waits on it yet.

A test should poll the descriptor with a zero timeout. It should be unreadable on a fresh queue, readable after one push, still readable after two more, and unreadable after a single `takeWake()`. One further push should then make it readable again. The test should skip when `getWakeFd()` is -1. Run on both Linux and macOS, it would pin down that the two mechanisms are interchangeable.

@@ -2,12 +2,83 @@
 
 #if defined(__linux__)
  #include <sys/eventfd.h>
+ #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+ #include <sys/types.h>
+ #include <sys/event.h>
+ #include <sys/time.h>
+ #include <fcntl.h>
  #include <unistd.h>
 #endif
 
 // A bounded multi-producer queue with a sequence number per cell: a producer
 // claims a slot by advancing enqueuePosition, fills it and then publishes it by
 // storing the cell's sequence; the consumer reads a cell only once published.
+
+// The wake descriptor per platform: opening gives -1 where there is none,
+// signalling makes it readable and clearing makes it unreadable again. None of
+// these calls blocks.
+namespace
+{
+#if defined(__linux__)
+int openWakeDescriptor() noexcept
+{
+    return ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void signalWakeDescriptor (int fd) noexcept
+{
+    // A write that finds the counter full (it never is) is simply dropped.
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+}
+
+void clearWakeDescriptor (int fd) noexcept
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read (fd, &count, sizeof (count));
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// A kqueue holding one user event; it is readable while the event is pending.
+constexpr uintptr_t wakeIdent = 1;
+
+int openWakeDescriptor() noexcept
+{
+    const int fd = ::kqueue();
+    if (fd < 0)
+        return -1;
+    ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+
+    struct kevent event;
+    EV_SET (&event, wakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent (fd, &event, 1, nullptr, 0, nullptr) < 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+void signalWakeDescriptor (int fd) noexcept
+{
+    struct kevent event;
+    EV_SET (&event, wakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const auto changed = ::kevent (fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void clearWakeDescriptor (int fd) noexcept
+{
+    // EV_CLEAR: retrieving the event resets it.
+    struct kevent event;
+    const struct timespec noWait = { 0, 0 };
+    [[maybe_unused]] const auto got = ::kevent (fd, nullptr, 0, &event, 1, &noWait);
+}
+#else
+int openWakeDescriptor() noexcept { return -1; }
+void signalWakeDescriptor (int) noexcept {}
+void clearWakeDescriptor (int) noexcept {}
+#endif
+} // namespace
 
 RealtimeMessageQueue& RealtimeMessageQueue::getInstance() noexcept
 {
@@ -19,29 +90,22 @@
 {
     for (std::size_t i = 0; i < capacity; ++i)
         cells[i].sequence.store (i, std::memory_order_relaxed);
-#if defined(__linux__)
-    wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-#endif
+    wakeFd = openWakeDescriptor();
 }
 
 void RealtimeMessageQueue::wake() noexcept
 {
-    // One write per wake: the flag stays set until the consumer takes the
-    // wake, so a burst of pushes costs one non-blocking write, and a write
-    // that finds the counter full (it never is) is simply dropped.
+    // One signal per wake: the flag stays set until the consumer takes the
+    // wake, so a burst of pushes costs one non-blocking system call.
     if (wakeFd >= 0 && ! wakePending.exchange (true, std::memory_order_acq_rel))
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-    }
+        signalWakeDescriptor (wakeFd);
 }
 
 void RealtimeMessageQueue::takeWake() noexcept
 {
     if (wakeFd < 0)
         return;
-    uint64_t count = 0;
-    [[maybe_unused]] const auto got = ::read (wakeFd, &count, sizeof (count));
+    clearWakeDescriptor (wakeFd);
     // Acquire: what a push published before it found the flag set is seen
     // by the pops that follow.
     wakePending.exchange (false, std::memory_order_acq_rel);
